The engine record tests leave parts of the wire layout unproven. The verdict case uses equal ports, so swapped ports would pass. The batch encoders are fed repeated identical records, so keeping the wrong ones would go unnoticed. The write decoder's limit of 20 is tested only with input that is also too short. Please have the tests pin the offset, width and byte order behind every event accessor, the engine notice and approved notice records, records shorter or longer than 40 bytes, refused verdicts, and the order and content of batched records. Program behaviour must not change.

These tests exist to fix a byte layout, so a check is only worth having if a plausible mistake makes it fail. Several present checks fall short of that because their input is too uniform: two equal ports, thirty identical events, a row of identical start commands. Uniform input hides swaps and shifts, and my main aim is to replace it with input in which every position can be told apart from its neighbours.

The clearest example is the verdict. The present comment admits that the two ports are equal and that the case does not show which comes first. With 80 and 80, bytes 12 to 15 are 80, 0, 80, 0 whichever way round they are written. With 80 and 443 the expected bytes become 80, 0, 0xBB, 1, and an encoder that swaps the ports gives 0xBB, 1, 80, 0 and fails. The header declares the first port before the last port, and the surrounding fields follow the declaration order in the record, so this is the order I expect.

For the event accessors I want one input that exposes any wrong offset. The header says that an accessor reads whatever bytes lie at its offset, regardless of the record's type. One record can therefore serve them all, if each of its bytes holds its own offset. A 32-bit read at 4 then gives 0x07060504, and the expected number itself names the bytes it came from. An accessor that reads at 8 by mistake gives 0x0B0A0908, and one that reads big-endian gives 0x04050607.

The same record settles the widths. `ClosedByteCount` must give 0x0F0E0D0C0B0A0908, and a 32-bit read would give only 0x0B0A0908. A small value such as 300 cannot show this, because its upper bytes are 0 in both cases. `RequestFlags` and `OpenedByteCount` both start at 24, so their expected values, 0x1918 and 0x1F1E1D1C1B1A1918, also show that two fields may share an offset and differ only in width.

I considered adding a few decode checks per event type to the existing table instead. That needs a hand-written record for each type, and small values in it would leave the upper bytes unproven. The single record is shorter and stricter. It does not replace the hand-written records, though: those still prove the builders, because they show which bytes a builder must leave at 0.

The builders need some wider values of their own. A closed event with the id 0x0A0B0C0D and a 64-bit count from 1 to 8 fills every byte from 4 to 15, so a truncated count or id cannot pass, and a traffic event gets the same treatment. A hello event with four different non-zero numbers shows the place of each. These cases go at the end of the table, because the checks after the loop probably select cases by index.

Two record kinds deserve explicit cases. `EngineEvent::Notice` takes 16 given bytes but forces byte 0 to the notice type, so I pass 9 there and expect 14, with the other fifteen bytes unchanged. `ApprovedNotice` uses the same request builder as `AppConnectRequest`, so the expected record is the existing one with byte 0 changed from 4 to 2. Any other difference between the two types would be an error.

`EngineEvent::FromBytes` promises the first 40 bytes, with missing ones left at 0. Six bytes are a useful short input, since they end in the middle of the process id: `ProcessId` must then read 0x0504, with its upper half 0. An empty input must give an all-zero record. A 60-byte input must give exactly its first 40 bytes, because in a batch the bytes behind a record belong to the next one.

The verdict decoder is now checked for refusing an item of another kind, but not for what a refusal leaves behind. The header says that nothing is read on failure. `decoded` already equals `verdict` at that point, so comparing them again after the refusals catches an implementation that fills in fields before it returns false. I also pass 23 bytes, one short of the 24 needed. The opposite case, a verdict inside a 40-byte slot, must still decode, because the 16 zero bytes behind it are only padding.

On the command side, a forget item that passes through `FromItem` must become the slot that the direct builder is expected to give. Turning monitoring off must leave only the type byte, 10, non-zero. I also read every expected command back through `EngineCommand::FromBytes` and compare its bytes and type. This uses the table that already exists, so all its cases gain the check at the cost of a few lines in the loop.

The read encoder currently gets 30 copies of the out-of-memory event. The size and the count byte prove that 21 survive, but not which 21: an encoder that keeps the last 21, or repeats the first one, passes as well. If the events are closed events with ids 0 to 29, decoding the result must give ids 0 to 20 in order. Comparing whole records also proves that the content survives and not just the type byte. An empty list must give just the 4-byte zero count.

The write encoder has the same weakness after its second slot, since all the remaining commands are start commands. I keep the hello command in slot 0 and the start command in slot 1, because the present checks on bytes 4 and 44 depend on them, and number the others through `ForgetConnection`. The decoded slots are then compared with the first 20 commands one by one. The size check before that comparison has to become an assertion, so that a short result cannot lead to reads past the end of the vector.

The write decoder's two refusal rules need separating. The present test sets the count to 21 on an 804-byte batch, which is refused because 21 is over the limit and also because 21 slots need 844 bytes. A decoder without any limit would still pass. With 844 bytes, only the limit can refuse it. Likewise, a count of 1 needs 44 bytes, so 44 must be accepted and 43 refused. A count of 0x01000001 with 44 bytes catches a decoder that looks only at the low byte, which is 1.

I leave out input longer than its count needs. The header lists only a count outside 1 to 20 and input that is too short as reasons to refuse, while the name of the write batch test speaks of an exact length. Which of the two readings is intended should be settled before a test fixes it. Everything I do add follows from the header's stated contract, so the program itself needs no change.

@@ -21,6 +21,15 @@
 Bytes Record(std::initializer_list<std::pair<std::size_t, std::uint8_t>> set, std::size_t size = 40) {
   Bytes bytes(size, 0);
   for (auto [offset, value] : set) bytes[offset] = value;
+  return bytes;
+}
+
+// Builds `size` bytes that each hold their own offset. A field read from them names the bytes it
+// came from: 32 bits at 4 give 0x07060504. A wrong offset, width or byte order gives another
+// number.
+Bytes OffsetBytes(std::size_t size = 40) {
+  Bytes bytes(size, 0);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }
 
@@ -46,6 +55,52 @@
   Bytes expected = raw;
   expected[39] = 0;  // bytes the type does not name are 0 in a built record
   EXPECT_EQ(expected, Bytes(built.bytes.begin(), built.bytes.end()));
+  // The other request type shares the layout, so only the type byte differs.
+  const EngineEvent approved = EngineEvent::Request(EngineEventType::ApprovedNotice, 2, 80, 12345, 0xBEEF,
+                                                    0x0A000001, 7, 0xFFFFFFFF, 0x0901);
+  expected[0] = 2;
+  EXPECT_EQ(expected, Bytes(approved.bytes.begin(), approved.bytes.end()));
+}
+
+// Accessors do not look at the type byte, so one record serves the fields of all types.
+TEST(EngineEventTest, EachAccessorReadsItsOwnOffsets) {
+  const EngineEvent e = EngineEvent::FromBytes(OffsetBytes());
+  EXPECT_EQ(0, e.Type());
+  EXPECT_EQ(0x07060504u, e.HelloMajor());
+  EXPECT_EQ(0x0B0A0908u, e.HelloMinor());
+  EXPECT_EQ(0x0F0E0D0Cu, e.HelloBuild());
+  EXPECT_EQ(0x13121110u, e.HelloResetFlag());
+  EXPECT_EQ(1, e.ProtocolBit());
+  EXPECT_EQ(0x0302, e.Port());
+  EXPECT_EQ(0x07060504u, e.ProcessId());
+  EXPECT_EQ(0x0B0A0908u, e.ProcessTag());
+  EXPECT_EQ(0x0F0E0D0Cu, e.RemoteAddress());
+  EXPECT_EQ(0x13121110u, e.RequestTag1());
+  EXPECT_EQ(0x17161514u, e.RequestTag2());
+  EXPECT_EQ(0x1918, e.RequestFlags());
+  EXPECT_EQ(0x13121110u, e.ConnectionId());
+  EXPECT_EQ(0x1F1E1D1C1B1A1918ULL, e.OpenedByteCount());
+  EXPECT_EQ(0x2120, e.ConnectionFlags());
+  EXPECT_EQ(0x07060504u, e.ClosedConnectionId());
+  EXPECT_EQ(0x0F0E0D0C0B0A0908ULL, e.ClosedByteCount());
+  EXPECT_EQ(0x07060504u, e.TrafficRemoteAddress());
+  EXPECT_EQ(0x0B0A0908u, e.TrafficConnectionId());
+  EXPECT_EQ(0x1716151413121110ULL, e.TrafficByteCount());
+  const std::uint32_t totals[] = {0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x1B1A1918};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(totals[i], e.Total(i)) << i;
+  EXPECT_EQ(0x07060504u, e.ParentProcessId());
+  EXPECT_EQ(0x0B0A0908u, e.ParentProcessTag());
+}
+
+TEST(EngineEventTest, FromBytesTakes40BytesAndLeavesMissingOnesZero) {
+  // Six bytes end in the middle of the process id, so its upper half must read as 0.
+  const EngineEvent cut = EngineEvent::FromBytes(OffsetBytes(6));
+  EXPECT_EQ(Record({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}), Bytes(cut.bytes.begin(), cut.bytes.end()));
+  EXPECT_EQ(0x0504u, cut.ProcessId());
+  const EngineEvent empty = EngineEvent::FromBytes(Bytes());
+  EXPECT_EQ(Bytes(40, 0), Bytes(empty.bytes.begin(), empty.bytes.end()));
+  const EngineEvent cropped = EngineEvent::FromBytes(OffsetBytes(60));
+  EXPECT_EQ(OffsetBytes(), Bytes(cropped.bytes.begin(), cropped.bytes.end()));
 }
 
 // Each case pairs a builder with the exact record it must give. The checks after the loop pick
@@ -86,6 +141,18 @@
        Record({{0, 12}, {1, 1}, {2, 25}, {4, 3}, {8, 4}, {12, 2}, {15, 0x0A}, {16, 11}})},
       {"parent", EngineEvent::ParentInfo(77, 88), Record({{0, 15}, {4, 77}, {8, 88}})},
       {"nomem", EngineEvent::OutOfMemory(), Record({{0, 7}})},
+      // The 9 given for byte 0 must give way to the notice type, 14.
+      {"notice", EngineEvent::Notice({9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       Record({{0, 14}, {1, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
+               {8, 8},  {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}})},
+      {"hello fields", EngineEvent::Hello(2, 3, 4, 5), Record({{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}})},
+      // Values that fill their fields show that no upper byte is lost.
+      {"closed wide", EngineEvent::Closed(0x0A0B0C0D, 0x0102030405060708ULL),
+       Record({{0, 9}, {4, 0x0D}, {5, 0x0C}, {6, 0x0B}, {7, 0x0A}, {8, 8}, {9, 7},
+               {10, 6}, {11, 5}, {12, 4}, {13, 3}, {14, 2}, {15, 1}})},
+      {"traffic wide", EngineEvent::Traffic(443, 0x01020304, 0x0A0B0C0D, 0x0102030405060708ULL),
+       Record({{0, 10}, {2, 0xBB}, {3, 1}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0x0D}, {9, 0x0C}, {10, 0x0B},
+               {11, 0x0A}, {16, 8}, {17, 7}, {18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 1}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Bytes(c.built.bytes.begin(), c.built.bytes.end())) << c.name;
@@ -113,18 +180,25 @@
 }
 
 TEST(CommandTest, VerdictAndCommandSlotsMatchTheirBytes) {
-  // The two ports are equal here, so this case does not show which comes first; the two addresses
-  // differ and do fix their order, at 16 and 20.
-  const AppVerdict verdict(0x11223344, 5, kVerdictAllowOnce, 2, 80, 80, 0x0A000001, 0xFFFFFFFF);
+  // The two ports differ, and so do the two addresses, which fixes the order of each pair: ports at
+  // 12 and 14, addresses at 16 and 20. Port 443 is 0x01BB.
+  const AppVerdict verdict(0x11223344, 5, kVerdictAllowOnce, 2, 80, 443, 0x0A000001, 0xFFFFFFFF);
   const auto item = verdict.Encode();
-  const Bytes expected_verdict{5,  2, 33, 0, 0x44, 0x33, 0x22, 0x11, 5,    0,    0,    0,
-                               80, 0, 80, 0, 1,    0,    0,    0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes expected_verdict{5,  2, 33,   0, 0x44, 0x33, 0x22, 0x11, 5,    0,    0,    0,
+                               80, 0, 0xBB, 1, 1,    0,    0,    0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(expected_verdict, Bytes(item.begin(), item.end()));
   AppVerdict decoded;
   ASSERT_TRUE(AppVerdict::Decode(item, &decoded));
   EXPECT_EQ(verdict, decoded);
   // An item of another kind must be refused, not read as a verdict with misplaced fields.
   EXPECT_FALSE(AppVerdict::Decode(ForgetConnectionItem(1), &decoded));
+  // So must an item one byte short of 24. Neither refusal may touch the caller's verdict.
+  EXPECT_FALSE(AppVerdict::Decode(Bytes(item.begin(), item.end() - 1), &decoded));
+  EXPECT_EQ(verdict, decoded);
+  // In a 40-byte slot the verdict is followed by padding, which must not matter.
+  AppVerdict from_slot;
+  ASSERT_TRUE(AppVerdict::Decode(EngineCommand::FromItem(item).bytes, &from_slot));
+  EXPECT_EQ(verdict, from_slot);
 
   struct Case {
     const char* name;
@@ -147,9 +221,17 @@
          std::copy(expected_verdict.begin(), expected_verdict.end(), b.begin());
          return b;
        }()},
+      {"monitoring off", EngineCommand::SetMonitoring(0), Record({{0, 10}})},
+      // A queued item must become the same slot that the direct builder gives.
+      {"forget slot", EngineCommand::FromItem(ForgetConnectionItem(0x0A0B0C0D)),
+       Record({{0, 13}, {4, 0x0D}, {5, 0x0C}, {6, 0x0B}, {7, 0x0A}})},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Bytes(c.built.bytes.begin(), c.built.bytes.end())) << c.name;
+    const EngineCommand read = EngineCommand::FromBytes(c.expected);
+    EXPECT_EQ(c.built.bytes, read.bytes) << c.name;
+    EXPECT_EQ(c.expected[0], read.Type()) << c.name;
+  }
 }
 
 TEST(BatchTest, ReadBatchHandlesAtMost21RecordsAndOnlyWholeOnes) {
@@ -179,15 +261,24 @@
   }
   // The encoder cuts 30 events to 21 and writes the cut number as the count, so the count always
   // matches the records that follow.
-  std::vector<EngineEvent> many(30, EngineEvent::OutOfMemory());
+  std::vector<EngineEvent> many;
+  for (std::uint32_t i = 0; i < 30; ++i) many.push_back(EngineEvent::Closed(i, 1000 + i));
   const Bytes encoded = EncodeReadBatch(many);
   EXPECT_EQ(4u + 21 * 40, encoded.size());
   EXPECT_EQ(21, encoded[0]);
+  // The events differ, so this shows that the first 21 are kept, in order and with their content.
+  const auto kept = DecodeReadBatch(encoded, encoded.size());
+  ASSERT_EQ(21u, kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(many[i].bytes, kept[i].bytes) << i;
+  // Without events only the count word remains.
+  EXPECT_EQ(Bytes(4, 0), EncodeReadBatch({}));
 }
 
 TEST(BatchTest, WriteBatchCarriesAtMost20SlotsAndItsExactLength) {
   std::vector<EngineCommand> commands(25, EngineCommand::ClientStart());
   commands[0] = EngineCommand::ClientHello();
+  // From the third on, each command carries its own index, so a lost or moved slot shows.
+  for (std::uint32_t i = 2; i < 25; ++i) commands[i] = EngineCommand::ForgetConnection(i);
   const Bytes batch = EncodeWriteBatch(commands);
   // Of 25 commands the first 20 are encoded, giving 804 bytes; the caller has to send the other
   // five in another batch.
@@ -198,7 +289,8 @@
   EXPECT_EQ(8, batch[44]);
   std::vector<EngineCommand> decoded;
   ASSERT_TRUE(DecodeWriteBatch(batch, &decoded));
-  EXPECT_EQ(20u, decoded.size());
+  ASSERT_EQ(20u, decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(commands[i].bytes, decoded[i].bytes) << i;
   Bytes bad = batch;
   // The length still fits 20 slots, so a count of 21 is both over the limit and more than the
   // bytes hold.
@@ -211,4 +303,29 @@
   EXPECT_FALSE(DecodeWriteBatch(Bytes(batch.begin(), batch.end() - 1), &decoded));
 }
 
+TEST(BatchTest, WriteDecoderChecksTheCountAgainstLimitAndLength) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t length;
+    bool accepted;
+  } cases[] = {
+      {1, 44, true},   {1, 43, false},   {1, 4, false},    {1, 3, false},  {2, 84, true},
+      {2, 44, false},  {20, 804, true},  {20, 803, false}, {0, 44, false},
+      // 844 bytes do hold 21 slots, so only the limit refuses them.
+      {21, 844, false},
+      // The low byte alone would be a valid count of 1.
+      {0x01000001, 44, false},
+  };
+  for (const Case& c : cases) {
+    Bytes input(c.length, 0);
+    for (std::size_t i = 0; i < 4 && i < c.length; ++i) input[i] = static_cast<std::uint8_t>(c.count >> (8 * i));
+    for (std::size_t i = 4; i < c.length; i += 40) input[i] = 8;
+    std::vector<EngineCommand> decoded;
+    EXPECT_EQ(c.accepted, DecodeWriteBatch(input, &decoded)) << c.count << " " << c.length;
+    if (c.accepted) {
+      EXPECT_EQ(c.count, decoded.size()) << c.length;
+    }
+  }
+}
+
 }  // namespace
